PatrolWalker does not hold `pause` reliably at its points. One long frame during a stop can cut the wait far short, or hardly count at all, depending on which frame it falls on. If the walker is moved off a point while waiting, the part already waited is taken off its next stop. A point that is empty, or for which the agent refuses a destination, makes it stand through another full pause where it is, also at the start of the patrol. Stops should follow the time that really passes, and unusable points should be passed over, so that patrols stay predictable.

`PatrolWalker::Update` looks at its agent only on every fifth frame. On such a check it takes the current frame's `deltaTime()`, multiplies it by five and adds the product to `waited_` if the agent has arrived. The existing comment says this openly: the product stands in for five frames on the assumption that they were about equally long. The assumption holds at a steady frame rate and fails as soon as one frame is not like its neighbours.

Take a `pause` of 1.5 and frames of 1/60 s. After six checks at the point, `waited_` is about 0.5. Now suppose the next check falls on a frame whose `deltaTime()` is 0.25. The present code adds 1.25, reaches about 1.75 and sends the walker on, although only about 0.82 s have been spent on those checks. If the same long frame is one of the four frames between checks, the present code adds only about 0.083 for a stretch of about 0.32 s, and the pause runs long instead.

The cure is to add `deltaTime()` on every frame and keep the check itself on every fifth. In the example, the seventh check then finds about 0.5 + 4/60 + 0.25, roughly 0.82, wherever the long frame falls among the five. That is below 1.5, so the walker keeps standing. Reading a float and adding it costs next to nothing per frame, while the call to `arrived()` and the animator calls stay at their present rate.

I could instead call `arrived()` each frame and count only frames on which it is true. That would be slightly more exact, but `arrived()` rests on `remainingDistance()`, which measures along the path, and the code clearly means to ask for it only now and then. I could also keep a separate sum of the time since the last check, but that needs another member in the class declaration. `waited_` can do both jobs if it is cleared whenever a check finds the walker still on its way.

That clearing is therefore required, and it also removes a second fault. Today the walking branch never touches `waited_`. If something moves the walker off its point after 1.0 s of a 1.5 s pause, the agent plans again to the same destination and walks back, and the remaining wait is only 0.5 s. With the sum set to zero in the walking branch, the stop after the walk back is counted afresh. This has to happen whether or not there is an animator, so the condition on `animator_` moves inside that branch.

The first check after arrival still counts the frames since the check before it, some of which may have been spent walking. The present code does the same, since it adds five frames' worth at once on that check. At 1/60 s this is at most 1/12 s. I keep it and say so in a comment, because removing it would need either the extra state or the extra queries that I have just ruled out.

The other cause of a wrong stop is in how the next point is chosen. When the pause is over, `next_` moves on by one, and an entry that is empty simply sets no destination. The agent stays where it is and still counts as arrived, so the walker idles through another complete pause. With three points whose middle entry is empty and a `pause` of 1.5, it stands for about 3 s at index 0 before it leaves for index 2. An entry that was filled at first probably ends up empty as well once its object is destroyed, since it is a `Ref`.

The return value of `SetDestination` is ignored in the same place. The agent returns false when no mesh lies within 50 m of the target, and the walker then has no new path, so it should stand through the same extra pause. I want to treat both cases alike: starting from the wanted index, try the entries in order, wrap round, and stop at the first one that the agent accepts. In the example above, the walker then leaves index 0 for index 2 after a single pause.

There is one trap in this. `SetDestination` also returns false when the agent itself is disabled or off the mesh. Trying every entry would then be pointless, and as each refusal comes with a log line, it could write several lines per pause where there is one today. So after a refusal I ask `isOnNavMesh()`, and if the agent is not on the mesh, I settle for the entry just tried. When the agent is on the mesh but refuses every point, there can still be one line per point after each pause. I accept that, because such a patrol list is wrong throughout.

`Start` has the same weakness in a smaller form. It looks only at `points[0]`, and if that entry is empty, the walker idles for a pause wherever it was placed. Using the same search from index 0 sends it straight to the first usable entry. The index found has to be stored in `next_`; otherwise the following step would count from 0 and could choose the point where the walker already stands. The search belongs in one file-local function, since `Start` and `Update` need exactly the same rule and the class declaration does not have to change for it.

If no entry can be used at all, the function returns the index it was asked to begin with. `next_` then moves on by one per pause, as it does now, and the walker tries again after the next pause. An empty list never reaches the modulo, because the loop body does not run for it. With a single usable point, the search comes back to that point, the agent accepts the destination it already has, and the walker goes on pausing there.

At a steady frame rate with every point usable, the order of the points stays as it is and the timing is the same apart from rounding. Five separate additions of 1/60 may differ in the last bits from one multiplication by five. When `pause` is an exact multiple of 1/12 s, the walker could therefore leave one check, or five frames, earlier or later. A test that expects an exact frame for the departure would be fragile already, but it is worth checking that none exists.

Tests should step the engine with chosen frame lengths. One should put a 0.25 s frame on a check, and another should put it between checks; both should see the walker stand until about `pause` has passed. Another should move the walker away in the middle of a pause and expect a full wait after its return. Further cases are an empty middle entry, an empty first entry, and a point far from any mesh, each expecting the next usable destination without a second pause. A last case with a disabled agent should confirm that only one destination is tried per pause.

@@ -8,6 +8,7 @@
 #include "app/RoomActors.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -21,6 +22,28 @@
 
 namespace app {
 
+namespace {
+
+// Sends the agent to the first usable entry of `points`, looking from index `first` on and wrapping
+// round. An entry is passed over when it is empty or when the agent, though on the mesh, refuses it
+// as a destination (no mesh near it). Returns the index of the entry taken. When no entry can be
+// used it returns `first`, and the agent stays where it is.
+size_t HeadForPoint(engine::NavMeshAgent& agent,
+                    const std::vector<engine::Ref<engine::Transform>>& points, size_t first) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const size_t index = (first + i) % points.size();
+    const engine::Transform* point = points[index].get();
+    if (!point) continue;
+    if (agent.SetDestination(point->position())) return index;
+    // A disabled agent, or one off the mesh, refuses every point alike. Trying the others would
+    // only repeat its log line.
+    if (!agent.isOnNavMesh()) return index;
+  }
+  return first;
+}
+
+}  // namespace
+
 void PatrolWalker::Reflect(engine::Reflector& r) {
   r.Field("points", points);
   r.Field("pause", pause);
@@ -31,25 +54,34 @@
   agent_ = GetComponent<engine::NavMeshAgent>();
   animator_ = gameObject().GetComponentInChildren<engine::Animator>();
   if (!agent_) engine().log().Warning("PatrolWalker on " + gameObject().path() + " needs a NavMeshAgent");
-  if (agent_ && !points.empty() && points[0]) agent_->SetDestination(points[0]->position());
+  // The patrol begins at the first usable entry, which need not be index 0. Update counts on from
+  // the index kept here.
+  if (agent_) next_ = HeadForPoint(*agent_, points, 0);
 }
 
 void PatrolWalker::Update() {
-  // Checks only every fifth frame; the frame is not counted while there is no agent or no points.
-  if (!agent_ || points.empty() || ++frame_ % 5 != 0) return;
-  // Stands in for the five frames since the last check, assuming they were about as long as this
-  // one. At 1/60 s per frame it is 1/12 s, so a pause of 1 s takes about 12 checks.
-  const float dt = engine().time().deltaTime() * 5.0f;
+  // Neither time nor frames are counted while there is no agent or no points.
+  if (!agent_ || points.empty()) return;
+  // Added up on every frame, so that a long frame counts once and for its real length, wherever it
+  // falls between two checks. While the walker is on its way, each check sets the sum back to zero.
+  waited_ += engine().time().deltaTime();
+  // Looks at the agent only every fifth frame. At 1/60 s per frame that is every 1/12 s, so a pause
+  // of 1 s takes about 12 checks.
+  if (++frame_ % 5 != 0) return;
   if (agent_->arrived()) {
     if (animator_) animator_->Play("Idle");
-    waited_ += dt;
+    // On the first check after arriving, the sum covers the five frames since the check before,
+    // some of which may have been spent walking.
     if (waited_ < pause) return;
     waited_ = 0.0f;
-    // Wraps round: after index 2 of three points comes 0. An empty entry sets no new destination.
-    next_ = (next_ + 1) % points.size();
-    if (points[next_]) agent_->SetDestination(points[next_]->position());
-  } else if (animator_) {
-    animator_->Play(walkState);
+    // Wraps round: after index 2 of three points comes 0. Entries that cannot be used are passed
+    // over at once, so they cost no pause of their own.
+    next_ = HeadForPoint(*agent_, points, (next_ + 1) % points.size());
+  } else {
+    // On the way to a point, or back to one after being moved off it during a pause. Either way the
+    // next stop is waited out in full.
+    waited_ = 0.0f;
+    if (animator_) animator_->Play(walkState);
   }
 }
 
